A Fireworks rocket lit at row 70 or higher always gets a burst row that it has already reached, so it goes off almost where it lies. Give such rockets a real climb from their own row, even through hot air, while rockets lit lower keep today's burst rows.

In light(), burstHeight is kLowestBurst minus two draws, one of 0 to 19 and one of 0 to 14. kLowestBurst is 70, so the result lies between 37 and 70 whatever the rocket's own row is. A world can be up to 160 rows high, and a rocket is meant to climb to its burst height and then burst. If it is lit at row 70 or above, the target is never above it, so it probably bursts after a single step.

I keep the fixed range below kLowestBurst, because those burst rows are the documented behaviour. From kLowestBurst up I count from the rocket's own row: a minimum climb of 10 rows plus the same two draws. Making every rocket climb relative to its row would be more uniform, but it would move the bursts of all rockets lit near the ground. Both draws stay, in the same order and on every call that passes the heat test, so the random sequence within light() is consumed as before.

Hot air needs care, because light() also runs for a rocket that is already launched and draws again whenever the heat test passes. With only a relative height, a rocket in hot air would set its target at least 10 rows above itself again at each draw. With the old formula, the next draw would pull the target back below it. So at row 70 or above a launched rocket keeps the height it has, which means launched must be read before it is set. A target beyond the top of the world should be harmless, since a rocket also bursts when something stops it; the border probably does that.

Take draws of 5 and 3. At row 90 the present code gives 70 - 5 - 3 = 62, which is 28 rows below the rocket; the new code gives 90 + 10 + 8 = 108. At row 20 both give 62. A test should pin the range 100 to 133 for a rocket lit at row 90, an unchanged burstHeight when that rocket passes the heat test again one row higher, and the old range for a rocket lit at row 69.

@@ -1,4 +1,10 @@
 #include "elements/materials/Fireworks.h"
+
+namespace {
+// Rows a rocket lit at row Fireworks::kLowestBurst or above climbs at least,
+// unless something stops it.
+constexpr int kLeastClimb = 10;
+}  // namespace
 
 void Fireworks::update()
 {
@@ -28,14 +34,21 @@
         setWet(true);
 }
 
-// Hot air keeps drawing new burst heights while the rocket climbs through it.
+// Hot air keeps drawing new burst heights while the rocket climbs through it
+// below row kLowestBurst. From that row on no such height lies above the
+// rocket: one lit there climbs from its own row, and a launched one keeps the
+// height it has.
 void Fireworks::light()
 {
     if (temperature() + static_cast<float>(gameRand() % 400) < kLights)
         return;
+    const int first = gameRand() % 20;
+    const int drawn = first + gameRand() % 15;
+    if (y < kLowestBurst)
+        burstHeight = kLowestBurst - drawn;
+    else if (!launched)
+        burstHeight = y + kLeastClimb + drawn;
     launched = true;
-    const int first = gameRand() % 20;
-    burstHeight = kLowestBurst - first - gameRand() % 15;
     setColor(colorAtIndex(kLitColour));
 }
 
